Asking whether a face covers a text takes three separately built pieces in `AskFace`: a font record, a view of the face name that points into that record, and the kernel font made from it. `SetFaceName` both fills its argument and returns a view into it, and `Font` spells out its ownership by hand. The reader has to work out the order and the lifetimes alone. Make the face name and its kernel font one thing that `AskFace` simply uses, with less hand-written ownership code. Answers, the 31-byte limit on names and the release of the font must stay as they are.

`AskFace` begins with three locals that depend on each other. `record` starts as zeros, `SetFaceName` writes the converted name into it and returns a `std::u16string_view` of what it wrote, and `Font` is then made from the same record. The order matters, because a font made before the `SetFaceName` call would be made from a record without a name. Nothing in the types says so; only the sequence of statements in `AskFace` does.

The view has a similar hidden condition. `name` points into `record.faceName`, so it is valid only as long as `record` lives and stays where it is. That holds today, since both are locals of the same function and the query is finished before they go. Still, a function that fills an output parameter and also returns a view into that parameter is awkward to read, and its signature does not tell where the view points.

`Font` itself is thirteen lines for one pointer: a constructor, two deleted copy operations, a destructor with a null check, and a getter. `std::unique_ptr` with a deleter does all of this already. It cannot be copied, and it does not call its deleter for a null pointer, which is exactly the check that the destructor of `Font` makes by hand. The deleter has to be a small function object, because `KernelDeleteFont` takes a line and a file besides the font and so cannot serve as a deleter directly.

I therefore want one class, `FaceFont`, built from the face name alone. It holds the record, the number of units in the name and the owned font. The members are declared in that order, and C++ initialises members in declaration order, so the name is in the record before `KernelCreateFont` reads it. The rule that now rests on the statements of `AskFace` then rests on the class, and I put a comment at the members, because someone who reorders them would break it.

`SetFaceName` can then return just the count that `BytesToUtf16` gives, and the view is formed in `name()` when it is asked for. I prefer this to storing a view as a member. The class is movable because its `unique_ptr` is, and a stored view would still point into the old object after a move. A count stays right wherever the record ends up. `AskFace` moves nothing today, but the safer form costs no extra line.

A smaller step would be to keep `Font` as it is and only pass it the face name. That would tidy `AskFace` but leave the handwritten ownership in place. The opposite step, one generic owner for both the font and the device context, reaches too far: `DeviceContext` is declared in the header with a plain `void*` member, and its shape should not change for the sake of an internal tidy-up. The comment at the top of the file names `Font`, so it has to be reworded to name the new class.

Take the face name "Arial". Under the present lines the loop stops with `bytes` at 5, the conversion from an ordinary ANSI code page writes 5 units, and `name` is a view of those 5 units in `record`. Under the new lines `SetFaceName` returns 5, `units_` is 5, and `face.name()` gives the same 5 units out of `record_`. The font is made from a record with the same contents, so `FontHasGlyphs` gets an equal query.

Now take a name of 40 bytes without a NUL among them. `most` is 31, one less than the 32 units of `faceName`, so the loop stops at 31 and only these bytes are converted, now as before. The last unit of the array stays 0 from the zeroed record and ends the name. I leave the loop alone on purpose. Measuring the whole name first and cutting it afterwards would look shorter, but it would read past the 31 bytes that count.

The failure paths keep their order. When `KernelCreateFont` returns null, `face.font()` is null and `AskFace` answers `Unknown` before it allocates glyph memory; the `unique_ptr` then has nothing to delete. When the glyph block cannot be had, the answer is `NoMemory` and the font is deleted on the way out. On the normal path `glyphs` is declared after the font's owner, so the block is still freed first and the font after it. If the conversion fails, `BytesToUtf16` gives 0, and the name is empty in both forms.

Callers notice nothing. `RtfFonts.cpp` switches on the result of `AskFace`, the tests go through `FontCoversText`, and neither signature changes. The tests that exist should pass untouched. Worth pinning down are the cases that the new class now carries: a name longer than 31 bytes should get the same answer as its first 31 bytes, and, with a kernel that counts its live fonts, none should remain after a `Covers`, a `CoversNot` or a `NoMemory` answer. The second check needs such a kernel in the test setup, which I would still have to look for.

@@ -1,14 +1,16 @@
 /*
  * Answers whether a face has glyphs for a text. The face name is converted from the ANSI code page
  * into a LOGFONTW-shaped record, and a kernel font is made from it. The platform glyph look-up
- * then fills a kernel block of glyph words. Font owns that kernel font and deletes it when the
- * question is answered; DeviceContext holds a device context in the same way. FontCoversText
- * checks its arguments and then asks AskFace, counting only Covers as true.
+ * then fills a kernel block of glyph words. FaceFont holds the record and the font together, and
+ * the font is deleted when the question is answered; DeviceContext creates and deletes a device
+ * context in the same way. FontCoversText checks its arguments and then asks AskFace, counting
+ * only Covers as true.
  */
 #include "rtf/FontCoverage.h"
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <span>
 
 #include "Internal/Tarnclasses_.h"
@@ -32,45 +34,50 @@
 // bring the size to 92, as in LOGFONTW.
 static_assert(sizeof(LogFont) == 92 && offsetof(LogFont, faceName) == 28);
 
-class Font {
- public:
-  explicit Font(const LogFont& record) : font_(KernelCreateFont(&record, TARN_HERE)) {}
-  Font(const Font&) = delete;
-  Font& operator=(const Font&) = delete;
-  ~Font() {
-    if (font_ != nullptr) KernelDeleteFont(font_, TARN_HERE);
-  }
-  void* get() const { return font_; }
-
- private:
-  void* font_;
+// For a unique_ptr, which never passes null on: a font that was not made is not deleted.
+struct DeleteFont {
+  void operator()(void* font) const { KernelDeleteFont(font, TARN_HERE); }
 };
 
-// The units of the face name in the record.
-std::u16string_view SetFaceName(LogFont& record, const char* faceName) {
+// Puts the face name into the record, which is still zeroed, and returns how many units it has.
+size_t SetFaceName(LogFont& record, const char* faceName) {
   // The last unit stays 0 from the record's zeroing and ends the name, so a 40-byte name has only
   // its first 31 bytes converted.
   const size_t most = record.faceName.size() - 1;
   size_t bytes = 0;
   while (bytes < most && faceName[bytes] != '\0') ++bytes;
-  const size_t units = platform::BytesToUtf16(platform::AnsiCodePage(), {faceName, bytes},
-                                              std::span(record.faceName).first(most));
-  return {record.faceName.data(), units};
+  return platform::BytesToUtf16(platform::AnsiCodePage(), {faceName, bytes},
+                                std::span(record.faceName).first(most));
 }
+
+// A face by its name: the record with the name in UTF-16, and the kernel font made from it.
+class FaceFont {
+ public:
+  explicit FaceFont(const char* faceName)
+      : units_(SetFaceName(record_, faceName)), font_(KernelCreateFont(&record_, TARN_HERE)) {}
+  // Null when the font could not be made.
+  void* font() const { return font_.get(); }
+  // A view into this object.
+  std::u16string_view name() const { return {record_.faceName.data(), units_}; }
+
+ private:
+  // The order counts: the name must be in the record before the font is made from it.
+  LogFont record_;
+  size_t units_;
+  std::unique_ptr<void, DeleteFont> font_;
+};
 
 }  // namespace
 
 FaceAnswer AskFace(void* context, const char* faceName, std::u16string_view text) {
-  LogFont record;
-  const std::u16string_view name = SetFaceName(record, faceName);
-  const Font font(record);
+  const FaceFont face(faceName);
   // A font that cannot be made answers Unknown before any glyph memory is taken.
-  if (font.get() == nullptr) return FaceAnswer::Unknown;
+  if (face.font() == nullptr) return FaceAnswer::Unknown;
   const auto glyphs = AllocateBlock<uint16_t>(text.size(), TARN_HERE);
   if (!glyphs) return FaceAnswer::NoMemory;
   const bool covers = platform::FontHasGlyphs({.context = context,
-                                               .font = font.get(),
-                                               .faceName = name,
+                                               .font = face.font(),
+                                               .faceName = face.name(),
                                                .text = text,
                                                .glyphs = glyphs.get()});
   return covers ? FaceAnswer::Covers : FaceAnswer::CoversNot;
